Some of the editor paint tests read pictures that include the caret, so the caret can decide a check meant for the text. The ink check after a paint lock looks for dark pixels where the caret probably stands, and would pass with no text painted. The combining-mark comparison can be disturbed by caret blinking. The locked-paint test also does not verify that only the background is drawn, and the caret test does not show that its dark line belongs to the caret. These checks should respond to what they name, because otherwise a painting regression can go unnoticed.

The shared helper `Grab` calls `edit->Update()` and then takes a picture of the viewport. `TheCaretIsDrawnWhereItStands` takes its picture from the viewport in the same way and finds the caret in it, so a viewport picture contains whatever caret is on the screen at that moment. That suits the caret test. It does not suit a test that wants to know what the text painter produced, and `Grab` is documented only as the client area as painted now.

The clearest victim is `PaintWhileLockedDrawsOnlyTheBackgroundAndKeepsTheArea`. After `EndUpdate` it scans three cells of the first row, starting at `s.TextLeft()`, and sets `ink` as soon as one pixel has a red value below 128. The test never moves the caret, so the caret is probably still at column 1 of line 1, which is the first pixel column scanned. The caret inverts white to black, so its red value is 0 and `ink` becomes true.

Suppose the unlock repaints the background but loses the text "abc". With the present lines and a visible caret, the scan still meets the black caret line at `x = s.TextLeft()`, and `EXPECT_TRUE(ink)` passes. With the new lines the caret is on line 2, the picture is taken without it, and the count over columns 1 to 3 of row 0 is 0. `EXPECT_GT` then fails, which is the answer this test should give.

The same test promises in its name that a locked paint draws only the background, yet it checks only `InvalidateRectPending()`. I want the picture checked as well: some dark pixels before the lock, none after the locked paint, and some again after the unlock. The count before the lock matters, because a zero during the lock proves something only if the same cells held ink a moment earlier. The order matters too: the pending area is compared before the locked picture is taken, since `Grab` calls `Update` again.

For the source of the picture I use `RetainedImage()`, which the control declares as the client area as it was painted, with the caret not drawn over it. `Update()` paints what is invalid immediately, so the pair gives what `Grab` needs. Hiding the caret or taking focus away in each test would also work, but every new test would have to remember it, and it would change the state under test. I take a deep copy because the control keeps painting into that image, while the combining-mark test holds one picture during a later paint.

The caret test still needs the real screen, so the viewport picture stays available as a separate helper, `GrabScreen`. It does not call `Update()`, just as the present caret test does not. The two helpers now state in their comments which of them includes the caret, so a later test can choose deliberately.

The caret test has its own small weakness. It counts pixels darker than 60 at the caret's x position and wants more than half of the row height, but nothing shows that these pixels come from the caret and not from the letter "f" in that cell. I keep that check and then move the caret to `TPoint{1, 1}`, call `UpdateCaret` and process events as before. The same pixel column must then have at most half a row of dark pixels. This also covers a caret that leaves its line behind when it moves.

`CombiningMarksAreDrawnWithTheirBase` asks for the caret at line 2, evidently to keep it off the compared row, but its text has a single line. The caret is probably limited to line 1 there, although I infer that from the request and not from the caret code. For "cafe" the marked cell is 4, so cell 1 is among those that must stay equal. If the caret is visible in one viewport picture and blinked off in the other, cell 1 differs without any fault in the text painting.

The retained image already removes that dependence on blinking. I still give the text a second line, "z", so that the requested position exists, and I check `GetCaretXY()`. Replacing the lines may move the caret, so the position is set and checked again before the second picture. Both pictures then have the caret in the same place, and nothing else that follows the caret can make the first row differ. The cell comparisons themselves stay as they are.

The ink threshold stays at 128 in the locked test and the caret threshold stays at 60, so no existing check becomes weaker. Pixel counting for whole cells moves into one helper, `DarkPixels`, because the locked test now needs it three times. The helper counts instead of returning a boolean, so a failure reports how much ink was found. What these tests should pin down is that missing text, text drawn during a lock and a caret line left behind each cause a failure.

@@ -26,10 +26,21 @@
 public:
     explicit TShownEdit(const std::vector<std::string>& text, int w = 400, int h = 200)
         : TShownEditor(text, w, h) {}
-    // The client area as painted now.
+    // The client area as painted now, without the caret drawn over it: a
+    // copy, as the control goes on painting into its image.
     QImage Grab() {
         edit->Update();
-        return edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return edit->RetainedImage().copy().convertToFormat(QImage::Format_RGB32);
+    }
+    // The client area as it stands on the screen, the caret included.
+    QImage GrabScreen() { return edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How many pixels of a screen row (from 0) are dark in the image, from
+    // the first to the last column (both from 1).
+    int DarkPixels(const QImage& img, int32_t row, int32_t firstColumn, int32_t lastColumn) {
+        int dark = 0;
+        for (int x = TextLeft() + (firstColumn - 1) * Cw(); x < TextLeft() + lastColumn * Cw(); ++x)
+            for (int y = row * Lh(); y < (row + 1) * Lh(); ++y) dark += img.pixelColor(x, y).red() < 128 ? 1 : 0;
+        return dark;
     }
     QRect Invalid() const { return edit->InvalidRegion().boundingRect(); }
     // Paints what is pending, so that later invalidations stand alone.
@@ -80,14 +91,22 @@
     s.edit->SetCaretXY(TPoint{3, 2});
     s.edit->UpdateCaret();
     QApplication::processEvents();
-    const QImage img = s.edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const TPoint p{s.edit->GetCaretPixelX(), s.edit->GetCaretPixelY()};
     EXPECT_EQ(p, (TPoint{s.TextLeft() + 2 * s.Cw(), s.Lh()}));
     // The vertical-line caret inverts its pixels: black on the white area
     // between the characters' ink.
-    int dark = 0;
-    for (int y = p.y; y < p.y + s.Lh(); ++y) dark += img.pixelColor(p.x, y).red() < 60 ? 1 : 0;
-    EXPECT_GT(dark, s.Lh() / 2);
+    const auto darkInLine = [&](const QImage& img) {
+        int dark = 0;
+        for (int y = p.y; y < p.y + s.Lh(); ++y) dark += img.pixelColor(p.x, y).red() < 60 ? 1 : 0;
+        return dark;
+    };
+    EXPECT_GT(darkInLine(s.GrabScreen()), s.Lh() / 2);
+    // The line is the caret's and not the text's: it goes when the caret
+    // moves away.
+    s.edit->SetCaretXY(TPoint{1, 1});
+    s.edit->UpdateCaret();
+    QApplication::processEvents();
+    EXPECT_LE(darkInLine(s.GrabScreen()), s.Lh() / 2);
 }
 
 TEST(EditPaint, InvalidateLinesOrdersTheRangeAndCoversItsRows) {
@@ -121,19 +140,19 @@
 }
 
 TEST(EditPaint, PaintWhileLockedDrawsOnlyTheBackgroundAndKeepsTheArea) {
-    TShownEdit s({"abc"});
+    TShownEdit s({"abc", "def"});
+    // The caret off the first row: what is dark there is the text.
+    s.edit->SetCaretXY(TPoint{1, 2});
     s.Settle();
+    EXPECT_GT(s.DarkPixels(s.Grab(), 0, 1, 3), 0);
     s.edit->BeginUpdate(false);
     s.edit->Invalidate();
     s.edit->Update();
     EXPECT_EQ(s.edit->InvalidateRectPending(), s.edit->ClientRect());
+    EXPECT_EQ(s.DarkPixels(s.Grab(), 0, 1, 3), 0);
     s.edit->EndUpdate();
     // At the unlock the area is asked for again and painted with the text.
-    const QImage img = s.Grab();
-    bool ink = false;
-    for (int x = s.TextLeft(); x < s.TextLeft() + 3 * s.Cw(); ++x)
-        for (int y = 0; y < s.Lh(); ++y) ink = ink || img.pixelColor(x, y).red() < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(s.DarkPixels(s.Grab(), 0, 1, 3), 0);
 }
 
 TEST(EditPaint, UpdateCaretUnderThePaintLockOnlyMarksTheChange) {
@@ -359,11 +378,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TShownEdit s({c.plain});
+        // The second line is for the caret, to keep it off the compared row.
+        TShownEdit s({c.plain, "z"});
         s.edit->SetCaretXY(TPoint{1, 2});
+        EXPECT_EQ(s.edit->GetCaretXY(), (TPoint{1, 2}));
         s.edit->Invalidate();
         const QImage plain = s.Grab();
-        SetLinesText(*s.edit, {c.marked});
+        SetLinesText(*s.edit, {c.marked, "z"});
+        s.edit->SetCaretXY(TPoint{1, 2});
+        EXPECT_EQ(s.edit->GetCaretXY(), (TPoint{1, 2}));
         s.edit->Invalidate();
         const QImage marked = s.Grab();
         EXPECT_NE(CellImage(s, plain, c.cell), CellImage(s, marked, c.cell));
